The session is always saved as session.json in the working directory, so running the service from another directory, or running two accounts from one, is awkward. Let ZOF_SESSION_FILE choose the file and keep today's location when it is unset or empty. A path that is a directory, or whose directory does not exist, should stop start-up with a clear error.

initClient builds its JsonSessionStore with the literal "session.json", so the file always resolves against the directory the process starts in. An operator who wants it elsewhere has to change the working directory, and two accounts started from one directory share a file. The development settings, ZOF_TG_ADDR and ZOF_TG_PUBLIC_KEY, already come through env_setting, which treats an empty variable as unset. ZOF_SESSION_FILE fits the same pattern, and JsonSessionStore already accepts a path, so nothing outside start-up has to change.

Passing the value straight to the store would be shorter, but it hides a bad path. BackgroundSessionStore drops the errors of its stores, so with a missing directory the operator could log in, see no complaint and be asked for the code again at the next start. I therefore check the path in a helper that returns a Result, and initClient passes any error to fatal, as it does for the development settings. I do not create missing directories, because a misspelt path would then be accepted silently.

With the variable unset or empty, the store still gets "session.json" and no check runs. Today, setting ZOF_SESSION_FILE to /var/lib/zof/session.json has no effect. With the new code the session goes to that path if /var/lib/zof is a directory; otherwise start-up ends with "ZOF_SESSION_FILE: not a directory: /var/lib/zof". A bare name such as second.json has no parent path, so it stays relative to the working directory. If the value is itself an existing directory, the text is "ZOF_SESSION_FILE: is a directory: " followed by the value.

The filesystem calls take an error_code, so a failed lookup reads as "not a directory" instead of throwing out of initClient. The check does not prove that the directory is writable; it catches a wrong path only. Tests should pin down the default name for an unset and an empty variable, a file in an existing directory, and both error texts with exit status 1.

@@ -2,10 +2,12 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -44,6 +46,21 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string_view(v);
+}
+
+// The session file: ZOF_SESSION_FILE, or session.json in the working
+// directory when that is unset or empty. Errors of a store are dropped, so a
+// path that cannot name a file is refused here, before any login.
+Result<std::string> session_path() {
+  auto setting = env_setting("ZOF_SESSION_FILE");
+  if (!setting) return std::string("session.json");
+  const std::filesystem::path file(*setting);
+  const std::filesystem::path dir = file.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return Error::msg("ZOF_SESSION_FILE: is a directory: " + file.string());
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+    return Error::msg("ZOF_SESSION_FILE: not a directory: " + dir.string());
+  return file.string();
 }
 
 // Called once the first connection is ready.
@@ -90,10 +107,13 @@
   if (Error err = mtproto::apply_development_settings(cfg, env_setting("ZOF_TG_ADDR"), env_setting("ZOF_TG_PUBLIC_KEY")); err.is_error())
     fatal(err.text());
 
+  auto path = session_path();
+  if (!path) fatal(path.error().text());
+
   asio::io_context ioc(1);
   // The file is written on a thread of its own: its fsyncs never hold up the
   // event loop that serves every request.
-  auto store = std::make_shared<BackgroundSessionStore>(std::make_shared<JsonSessionStore>("session.json"));
+  auto store = std::make_shared<BackgroundSessionStore>(std::make_shared<JsonSessionStore>(*path));
   // The handle lives for the whole process; it is never destroyed.
   g_client = new mtproto::Client(ioc.get_executor(), std::move(cfg), store);
 
